Deciding a step does more pose work than it needs to, and in scenes with many models this adds up because it happens at each step. A model listed both as a unit and in that unit's own set has its complete transform worked out twice. The contact check searches the whole pose map again for each pair, even when the moved models have no colliding faces. Restoring a saved step copies poses that are then thrown away. Remove this repeated work, while the poses, the answers and the contact reported stay as they are.

The work in question is the handling of poses while one step is decided. It happens in three places: createMatrixMapForCollision fills the map, canDoMove reads it for each pair of models, and insertCopy puts a saved map back. Each gives the right result today, but each does work whose result it already has or is about to discard.

The contact check is the most expensive of the three. Its poseOf lambda walks poses from the start until it finds an entry with the right address. It runs once for each partner that passes the first test, and then once more for each member against that partner. The member's pose does not change between partners, yet it is searched for afresh every time.

The order of the tests makes this worse. The member's pose is searched for before getCollidingFacesForTimestep is asked whether the member has any colliding faces at step t. A moved unit that touches nothing is therefore the case where all the searching is wasted, because hasFaceCollision does not run for it at all.

Take 200 models with one pose each, a moved unit with one member whose pose is the last entry, and partners that all hold step t. The 199 partner searches visit 1 + 2 + ... + 199 = 19900 entries. The member is searched for 199 times at 200 entries each, which is another 39800. That makes 59700 visited entries, even if the member has no colliding face.

With the new lines, the same input without colliding faces returns true after looking only at the member's own groups, and poses is not read. If the member does have colliding faces, the 200 entries are walked once to build an index by address, and each partner and each pair then costs a hash lookup. Only the face tests themselves remain as they were, and they are the real work of the check.

I collect the members worth testing first, in modelsInContact. It applies the conditions that the inner loop applies to a member now: it has groups, those groups hold step t, and it has more than zero colliding faces at t. If nothing is collected, no pair could have reached hasFaceCollision, so returning true at once is the answer the loops would have given.

The order of the pairs has to survive, because met describes the first pair that meets. The partners stay the outer loop over groups, and the collected members keep the iteration order of the member set. Suppose members A and B both meet partner P, and A comes first in the set. Met then names A and P under the present lines and under the new ones. Making the members the outer loop would look natural once they are collected, but it could report a different contact, so I leave the nesting alone.

One trap is the test that excludes contact within the unit. A member that has no colliding faces of its own is left out of the collected models, but it must still not count as a partner. The set of own addresses is therefore built from all members and not from the collected ones. Otherwise a member with faces could be tested against a quiet member of the same unit.

An alternative is to look poses up in the map directly by handle. The results are keyed by raw pointers, so that would mean making a handle from each address, and I would have to check whether that is safe for the handle type. An index from address to pose avoids the question. It holds pointers into the caller's map, which canDoMove does not change, and it is local to the call. That matters because LocalGridWorker also calls this check, probably from a worker thread, so a shared or cached index would need a lock.

The index costs some allocations per call, which for a handful of models may be no faster than the linear search. I accept that, since the index is built only after at least one member is known to have colliding faces, and a face test probably follows in that case. The matrices passed to hasFaceCollision remain local copies as now, so nothing that function does with them can reach the caller's poses.

In createMatrixMapForCollision the waste is hidden in emplace. The existing comment says that a model listed both as a unit and in that unit's own set is stored once, with the first pose written. That is true of the stored entry, but the argument is evaluated before emplace can see that the key is taken. For a unit that stays put with owner A and the set {A}, getCompleteTransformMatrix runs twice and the second matrix is dropped. The moved unit has the same pattern with modifyToCompleteTransformMatrix.

The new enterPose helper asks the map first and computes the pose only for an element that has no entry yet. For owner A with the set {A} that is one computation, and the entry is still the first pose. It takes the computation as a callable, because the two branches differ only in which transform they ask for. Both getters are const member functions of the element, so leaving out the second call loses nothing but time. The warning about a set that does not hold exactly one model keeps its place between the owner's pose and those of the models.

In insertCopy the saved map is copied into m_MatrixMap and cleared on the next line. Moving it gives m_MatrixMap the same content without duplicating each entry. The clear has to stay, because a moved-from container is only guaranteed to be valid and not to be empty, and callers should go on finding the saved poses empty. The assignment in makeCopyTo is different, because m_MatrixMap is still needed after saving, so a real copy is right there.

A test should pin down the answers rather than the speed. For the contact check, it should cover a unit without colliding faces at t, a partner without a pose, a partner whose groups hold exactly t steps, and a quiet member of the moved unit next to one that has faces. Two members meeting the same partner should yield the one that comes first in the set. For the pose map, a unit that lists itself should give one entry with the expected transform, both when it stays put and when it is moved. For the restore, m_MatrixMap should equal the saved poses and the saved map should be empty.

@@ -16,6 +16,11 @@
 
 #include <QSemaphore>
 
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace qel {
 namespace commands {
 namespace trajectory {
@@ -24,6 +29,45 @@
 using qel::collision::ElementHandle;
 using qel::collision::ElementMatrixMap;
 using qel::collision::GroupBindingMap;
+
+namespace {
+
+// The poses of a step by element address. The pointers lead into the map the index was built from,
+// so it must not outlive that map or a change of it.
+using PosesByAddress = std::unordered_map<const qel::scene::SceneElement *, const TrajectoryCommand::Matrix4 *>;
+
+// Enters the pose that compute gives for element, unless poses already holds one: the first pose
+// written stays, and compute does not run for a second one. A complete transform depends on the
+// element's parents too, so it is not worked out just to be dropped.
+template <typename Compute>
+void enterPose(ElementMatrixMap &poses, const ElementHandle &element, const Compute &compute)
+{
+    if (poses.find(element) == poses.end())
+        poses.emplace(element, compute(element));
+}
+
+// Whether a model's groups can be read at step t. They have to hold more than t steps: with t = 3
+// at least 4 are needed, and a model with 3 is passed over.
+bool holdsStep(const CollisionGroupsMap::value_type &entry, quint64 t)
+{
+    return entry.second && t < entry.second->getCollisionTimes();
+}
+
+// The members that have colliding faces at step t, as their entries in groups and in the order of
+// members. The others cannot meet a partner at that step.
+std::vector<CollisionGroupsMap::iterator> modelsInContact(CollisionGroupsMap &groups,
+                                                          const qel::collision::ElementSet &members, quint64 t)
+{
+    std::vector<CollisionGroupsMap::iterator> touching;
+    for (const ElementHandle &member : members) {
+        auto own = groups.find(member.get());
+        if (own != groups.end() && holdsStep(*own, t) && own->second->getCollidingFacesForTimestep(t) > 0)
+            touching.push_back(own);
+    }
+    return touching;
+}
+
+} // namespace
 
 // Builds a candidate pose in which point replaces the translation column instead of being added to
 // it. An element whose transform puts it at x = 1, given a point with x = 5, ends at 5 and not at
@@ -50,12 +94,13 @@
     for (auto &unit : *groupMap) {
         const ElementHandle &owner = unit.first;
         if (owner.get() != element.get()) {
-            // emplace keeps an entry that is already there, so a model listed both as a unit and
-            // in that unit's own set is stored once, with the first pose written.
-            poses.emplace(owner, owner->getCompleteTransformMatrix());
+            // A model listed both as a unit and in that unit's own set is computed and stored
+            // once.
+            const auto current = [](const ElementHandle &e) { return e->getCompleteTransformMatrix(); };
+            enterPose(poses, owner, current);
             if (unit.second)
                 for (const ElementHandle &model : *unit.second)
-                    poses.emplace(model, model->getCompleteTransformMatrix());
+                    enterPose(poses, model, current);
             continue;
         }
         if (owner->getTypeName() == qel::scene::trajectory::SceneTrajectoryGroup::TypeName) {
@@ -67,19 +112,21 @@
                 continue;
             }
         }
-        poses.emplace(owner, owner->modifyToCompleteTransformMatrix(transform));
+        const auto moved = [&transform](const ElementHandle &e) { return e->modifyToCompleteTransformMatrix(transform); };
+        enterPose(poses, owner, moved);
         // A unit that is no trajectory group is expected to hold exactly one model. Any other size
         // is only logged, and the poses of whatever the set holds are still entered below.
         if (!unit.second || unit.second->size() != 1)
             QEL_LOG(qel::log::Warning, "trajectorycommand", "there is a group with elements which is not a trajectorygroup!?");
         if (unit.second)
             for (const ElementHandle &model : *unit.second)
-                poses.emplace(model, model->modifyToCompleteTransformMatrix(transform));
-    }
-}
-
-// Answers whether element's unit is free of face collisions at step t. Each member is tested
-// against each partner outside the unit, using the poses given and not the scene's current ones.
+                enterPose(poses, model, moved);
+    }
+}
+
+// Answers whether element's unit is free of face collisions at step t. Each member with colliding
+// faces at t is tested against each partner outside the unit, using the poses given and not the
+// scene's current ones. Without such a member the answer is true and poses is not read.
 // The first pair that meets ends the search, so met describes one contact and stays untouched when
 // the answer is true. An element without a unit counts as blocked, whereas null groups mean there
 // is nothing to hit.
@@ -95,46 +142,39 @@
     if (!groups)
         return true;
     const qel::collision::ElementSet &members = *unit->second;
-    auto isMember = [&members](const qel::scene::SceneElement *e) {
-        for (const ElementHandle &m : members)
-            if (m.get() == e)
-                return true;
-        return false;
-    };
-    // The map is keyed by handles while the collision groups use raw pointers, hence the search by
-    // address. When no pose is found the caller skips the pair, which then does not block the
-    // move.
-    auto poseOf = [&poses](const qel::scene::SceneElement *e, Matrix4 &out) {
-        for (auto &entry : poses)
-            if (entry.first.get() == e) {
-                out = entry.second;
-                return true;
-            }
-        return false;
-    };
+    const std::vector<CollisionGroupsMap::iterator> touching = modelsInContact(*groups, members, t);
+    if (touching.empty())
+        return true;
+    // The map is keyed by handles while the collision groups use raw pointers, hence one index by
+    // address for all pairs. A pair without a pose is skipped and does not block the move.
+    PosesByAddress placed;
+    placed.reserve(poses.size());
+    for (const auto &entry : poses)
+        placed.emplace(entry.first.get(), &entry.second);
+    // All members and not only the touching ones: a member without colliding faces is no partner
+    // either.
+    std::unordered_set<const qel::scene::SceneElement *> own;
+    for (const ElementHandle &member : members)
+        own.insert(member.get());
+    // The partners stay the outer loop, since the order of the pairs decides which contact met
+    // describes.
     for (auto &partner : *groups) {
-        // Members move together, so contact among them does not block the unit. A group has to
-        // hold more than t steps to be read at t: with t = 3 it needs at least 4, and one with 3
-        // is passed over.
-        if (isMember(partner.first) || !partner.second || t >= partner.second->getCollisionTimes())
+        // Members move together, so contact among them does not block the unit.
+        if (own.count(partner.first) > 0 || !holdsStep(partner, t))
             continue;
-        Matrix4 partnerPose;
-        if (!poseOf(partner.first, partnerPose))
+        const auto partnerPlace = placed.find(partner.first);
+        if (partnerPlace == placed.end())
             continue;
-        for (const ElementHandle &model : members) {
-            auto own = groups->find(model.get());
-            if (own == groups->end() || !own->second || t >= own->second->getCollisionTimes())
+        Matrix4 partnerPose = *partnerPlace->second;
+        for (const CollisionGroupsMap::iterator &model : touching) {
+            const auto modelPlace = placed.find(model->first);
+            if (modelPlace == placed.end())
                 continue;
-            Matrix4 modelPose;
-            if (!poseOf(model.get(), modelPose))
-                continue;
+            Matrix4 modelPose = *modelPlace->second;
             qel::collision::CollisionGroup::MeetingFaces faces{nullptr, nullptr};
-            // The order matters: the face test against the partner runs only if the model has
-            // colliding faces at this step at all.
-            if (own->second->getCollidingFacesForTimestep(t) > 0 &&
-                own->second->hasFaceCollision(t, partner.second, modelPose, partnerPose, &faces)) {
+            if (model->second->hasFaceCollision(t, partner.second, modelPose, partnerPose, &faces)) {
                 if (met)
-                    *met = Meeting{model.get(), partner.first, faces};
+                    *met = Meeting{model->first, partner.first, faces};
                 return false;
             }
         }
@@ -273,7 +313,9 @@
         }
     }
     copy.clear();
-    m_MatrixMap = poses;
+    // The saved poses are given up here, so they are moved and not copied. The clear below still
+    // matters, because a moved-from map need not be empty.
+    m_MatrixMap = std::move(poses);
     poses.clear();
 }
 
